When a caller asks for the previous ids or the sequence numbers along with its result, BVCloudClient can answer two lists of different lengths, or fill the caller's list although the result is none. Such a reply should answer none and leave that list empty, because the entries are paired by position.

Both reads treat the second list as present or missing and check nothing else. When previousIds is given, the code tests only previous, copies it out and then returns objects, whatever objects holds. When sequences is given, it tests only numbers, copies them and returns ids. The two lists are meant to be matched by position, since a caller places each object behind its previous id or gives each id its sequence number. Nothing here confirms that every entry has a partner.

Suppose three objects are read and "previous_ids" holds 3 and 7. Today the caller gets three objects and the list 3, 7, so a loop over the objects finds no partner for the third one. With the new condition, 2 differs from 3, so the answer is none and previousIds stays empty. Similarly, ids 4 and 9 with the single number 1 succeed today, and they will answer none with sequences empty. The second fault appears when an object fails to read: objects is none, yet previousIds still receives 3, 7. Testing objects first closes that case and also makes it safe to take its size.

I could instead cut the longer list down to the shorter one, but that would hide the loss of an object or a position, and a synchronisation would probably carry on with an incomplete order. Comparing the lengths in the callers would repeat the same test for categories, projects and tasks. Answering none fits the failure that these branches already report for a missing list. The check belongs inside the two branches, because a caller that passes no list has nothing to pair and should keep its present result.

Two empty lists have equal sizes and still succeed. A test should pin down a short and a long companion list for both reads, and an unreadable object next to valid previous ids. In each case it should expect none and an empty output list, even if that list held values before the call. It should also confirm that matching lists come back unchanged, and that the same uneven reply still gives its objects or ids when no companion list is requested.

@@ -365,9 +365,11 @@
         // one in the caller's list.
         previousIds->clear();
         const auto previous = BVCloudReply::integerList(root.get(), QStringLiteral("previous_ids"));
-        // Objects that were read are given up here, because a caller that asked for positions
-        // could not place them without the previous ids.
-        if (!previous)
+        // Objects that were read are given up here when the previous ids are missing or differ
+        // from them in number, because a caller that asked for positions could not place every
+        // object. Without objects the caller's list stays empty too, so it is filled only
+        // together with the objects it belongs to.
+        if (!objects || !previous || previous->size() != objects->size())
             return std::nullopt;
         *previousIds = *previous;
     }
@@ -436,9 +438,10 @@
     if (sequences) {
         sequences->clear();
         const auto numbers = BVCloudReply::sequenceNumbers(root.get());
-        // Once the numbers are asked for, they are required: ids without them answer none, with
-        // the caller's list already emptied.
-        if (!numbers)
+        // Once the numbers are asked for, they are required, one for each id: ids without them
+        // or with another count of them answer none, with the caller's list already emptied.
+        // Numbers without ids are not handed out either, since they would belong to nothing.
+        if (!ids || !numbers || numbers->size() != ids->size())
             return std::nullopt;
         *sequences = *numbers;
     }
